For each input, the JSON fuzz target keeps the trees of finished parses in memory while later steps build their own, and for a malformed text it copies part of the error message just to read the byte position. This target runs once per input, so the waste limits input size and throughput. Make each run hold less memory and allocate less, with the same parses and checks. A fault position that is not a plain number should fail with a message.

The function body is the hot path here, because the fuzzer calls it once for every input. It declares first, second and quoted at function scope, so all three JsonValue objects live until the function returns. Once ParseJson has filled first and second, only the two Status objects are looked at. The determinism check compares ok() and message(), never the trees. Even so, both trees stay allocated while the quoted text is parsed and while ReadPolicyFile goes over the same text for each browser.

That matters because a tree can be far larger than its text. A JsonValue holds a string and two vectors, so it probably takes at least 80 bytes on a 64-bit platform. A 100,001-byte array of zeros such as [0,0,...,0] has 50,000 items, which comes to about 4 MB per tree. Under the present lines, first and second together hold about 8 MB of that when the browser loop starts, and ReadPolicyFile probably builds a further tree on top. With the new lines, neither of those trees is alive at that point. Sanitizer builds make live heap more expensive still, so lower peak memory is worth having for large inputs.

The second waste is on the malformed path, which mutated inputs probably take very often. message.substr(8) copies the remainder of the message so that std::stoul can read a few digits. For the message "at byte 17: expected ',' or '}'" the copy is the 23 characters "17: expected ',' or '}'", which is too long for the inline buffer of the common standard libraries and therefore costs a heap allocation. std::from_chars reads the same 17 directly from the message's own characters and stops at the colon, with no copy. The comparison of position with size then works on the same value as before.

For the trees, I move the parse into a small function, ReadOutcome, that owns a local JsonValue and returns only the Status. The tree is destroyed on return, before the next parse starts. Reusing one JsonValue for both parses would save a little more, but it would rely on ParseJson clearing what it is given, and leftovers from the first parse could blur the determinism check. Dropping the second parse, or some of the browsers, would be faster still, but it would weaken what the target verifies, so the number of parses stays the same. quoted is still needed for its kind, so a block around its two checks is enough to free it before the browser loop.

The one difference in failure handling is the conversion. std::stoul throws when it finds no digits or the number is out of range, and here that would end the run with an uncaught exception. std::from_chars reports this through ec instead, so ec has to be checked; otherwise position would stay 0 and the bound check would pass without meaning anything. I add a FUZZ_CHECK for it. std::from_chars also refuses leading whitespace and a plus sign, which std::stoul accepts. That is fine, because the reader's documented form puts the digits right after "at byte ".

The existing conditions and their messages stay as they are, so the current corpus should pass unchanged, and replaying it is the natural test. Worth including are a malformed text, to exercise the position check, an empty input, where only position 0 is within bounds, and a large flat array, where the lower peak memory should show. I expect the gain in time to be modest, since the parsing itself is untouched, and it still has to be measured.

@@ -8,34 +8,54 @@
 //  - a file the reader takes whole is read the same by every browser's reading of it, or
 //    reported with an error, never both without either.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/browser_policies.h"
 #include "app/json_reader.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// What a fault's message begins with, right before the byte's number.
+constexpr std::string_view kFaultPrefix = "at byte ";
+
+// The outcome of reading `text`, without the tree: that can be many times the text's size, so it
+// is freed here, before the next step builds its own.
+common::Status ReadOutcome(std::string_view text) {
+  app::JsonValue value;
+  return app::ParseJson(text, &value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
 
-  app::JsonValue first;
-  app::JsonValue second;
-  const common::Status read = app::ParseJson(text, &first);
-  const common::Status again = app::ParseJson(text, &second);
+  const common::Status read = ReadOutcome(text);
+  const common::Status again = ReadOutcome(text);
   FUZZ_CHECK(read.ok() == again.ok() && read.message() == again.message(), "not deterministic");
   if (!read.ok()) {
     const std::string& message = read.message();
-    if (message.rfind("at byte ", 0) == 0) {
-      const size_t position = std::stoul(message.substr(8));
+    if (message.rfind(kFaultPrefix, 0) == 0) {
+      // Read in place: most inputs are malformed, and a copy would cost each an allocation.
+      size_t position = 0;
+      const std::from_chars_result parsed = std::from_chars(
+          message.data() + kFaultPrefix.size(), message.data() + message.size(), position);
+      FUZZ_CHECK(parsed.ec == std::errc(), "a fault without its position");
       FUZZ_CHECK(position <= size, "a fault past the end of the text");
     }
   }
 
-  app::JsonValue quoted;
-  FUZZ_CHECK(app::ParseJson(app::JsonQuote(text), &quoted).ok(), "a quoted text is no JSON");
-  FUZZ_CHECK(quoted.kind == app::JsonValue::Kind::kString, "a quoted text is no string");
+  {
+    app::JsonValue quoted;
+    FUZZ_CHECK(app::ParseJson(app::JsonQuote(text), &quoted).ok(), "a quoted text is no JSON");
+    FUZZ_CHECK(quoted.kind == app::JsonValue::Kind::kString, "a quoted text is no string");
+  }
 
   for (app::Browser browser : app::kBrowsers) {
     const app::PolicySet set = app::ReadPolicyFile(browser, "/fuzz.json", text);
